After each killed run and its restart, the check of the sale costs more database work than it needs. It reads five columns of the same row with five separate selects, and it formats the NFC-e number again for each document the authority holds. The child that sends a kept document also reads that sale's row twice. This check is repeated for every crash step, so the waste multiplies. Please make these reads cost one query each and format the number once. What is verified must stay as strict, and a missing sale row or number should fail plainly.

Confere is the database work of this fixture that repeats most in the parent process. The crash harness calls the check after its recording run and again after each killed run and restart, so any waste in it is multiplied by the number of steps. Its valor lambda constructs a new TSQLQuery for each call, with a select that names a single column. Confere calls it for SDA_CHAVE, SDA_NUMERONF, SIT_CODIGO, SDA_FORMAEMISSAO and SDA_PROTOCOLO. That makes five different statement texts for one row with one SDA_NUMERO. Outside an explicit transaction, the connection also runs each statement in a transaction of its own.

The loop over Held() has a similar problem. For each key it cuts a nine-character substring, parses numero with std::stoll and pads it with InteiroComZeros, and it looks at cStat last. None of the number's formatting depends on the key. The authority probably keeps the documents of earlier steps too, so the loop most likely grows as the harness advances.

The child repeats the pattern on a smaller scale. It selects SDA_FORMAEMISSAO to decide whether there is a kept document to send, and then F11 selects SDA_CHAVE from the same row. Both values can come from one read, made after the issue and before the send. The only thing between that read and the use of the key is the sales search, which probably writes nothing, so taking the key slightly earlier should give the same value.

I put the read in one function, LinhaDaVenda, which takes a connection, the sale and a column list, and returns the trimmed values in the order asked. Both the parent and the child can use it, because the child's module exposes its connection as sqlCon. The query object dies inside the function, so Confere can still close its connection right after reading. I considered keeping the parent's connection open between checks, which would also save the attach. I reject it because the children open the same database file, and an attachment held by the parent could interfere with them. The present code closes its connection inside each check, and I keep that.

Take a sale whose row holds state 2, emission form 1, a protocol, a 44-digit key and the number 37, with nine documents held by the authority. Today Confere runs five selects, and the loop builds nine substrings and formats 37 nine times. With the new lines it runs one select, formats 37 once and compares it in place inside the keys whose cStat is 100. The resulting daVenda is the same list. In the child, a row with SDA_FORMAEMISSAO "2" costs two selects before the send today and one afterwards; a row with "1" costs one select either way and sends nothing.

A missing row needs care, because valor turns it into empty strings while the new function returns an empty vector. In the child, I test for emptiness before looking at the first value, so nothing is sent, as today. In Confere I assert that five values came back before indexing them. A missing sale therefore fails once, with its number in the message, instead of failing on several empty columns.

Formatting the number ahead of the loop also means std::stoll runs even when Held() is empty. An empty SDA_NUMERONF would then surface as an exception rather than a readable failure, so I assert that numero is not empty first. This cannot fail a run that passes today: a passing run must have found its key in the loop, and that requires a number that parses. I keep the literal nine in the comparison rather than the length of the formatted text, so a longer number still fails to match, as it does with substr.

The existing checks are what pins this down, so they all stay: state, emission form, protocol, key length, the single authorised document and the single lot. The gain is limited to the queries and string work of each check and of the later send. Starting the child processes probably still dominates the total time, and I leave that alone because the real kill and restart are the point of these tests.

@@ -42,6 +42,18 @@
 namespace uf = foundation::uFuncoes;
 using namespace platform::vcl;
 
+// The columns (separated by commas) of the sale's row, trimmed, in the order given and read by one
+// query; nothing when there is no such row.
+std::vector<std::string> LinhaDaVenda(platform::data::TSQLConnection& con, int venda, const std::string& campos) {
+  platform::data::TSQLQuery q(con);
+  q.SetSQL("select " + campos + " from SAIDAS_APOIO where SDA_NUMERO = " + std::to_string(venda));
+  q.Open();
+  std::vector<std::string> linha;
+  if (q.IsEmpty()) return linha;
+  for (int i = 0; i < q.FieldCount(); ++i) linha.push_back(platform::rtl::Trim(q.Fields(i).AsString()));
+  return linha;
+}
+
 // The program's modules on the database, logged in as the supervisor, the main screen with its NFC-e
 // part set up for the parent's authority.
 struct Programa : ModulosFilho {
@@ -70,14 +82,13 @@
     tela.reset();
   }
   void Abre(int venda) { uf::AbreCdsParametro(v->cdsSaia, std::to_string(venda), "SDA_NUMERO", "I"); }
-  // F11 on the sale: the search results on it, then the send of its kept document.
-  void F11(int venda) {
+  // F11 on the sale: the search results on it, then the send of its document kept under the key.
+  void F11(int venda, const std::string& chave) {
     sale::TFiltroVendas filtro;
     filtro.Condicoes.push_back({"SDA.SDA_NUMERO", "=", {platform::data::Variant(int64_t{venda})},
                                 platform::data::TFieldType::ftInteger});
     sale::PesquisaVendas(filtro);
-    checkout::EnviaNFCeContingencia(venda, Valor("select SDA_CHAVE from SAIDAS_APOIO where SDA_NUMERO = " +
-                                                 std::to_string(venda)));
+    checkout::EnviaNFCeContingencia(venda, chave);
   }
 
   testsupport::FakeNetwork rede;
@@ -111,8 +122,8 @@
   if (modo == "guarda") return;
   // The kept document sent once the network is back, in the same run.
   prog.rede.connected = true;
-  if (prog.Valor("select SDA_FORMAEMISSAO from SAIDAS_APOIO where SDA_NUMERO = " + std::to_string(venda)) == "2")
-    prog.F11(venda);
+  const auto linha = LinhaDaVenda(prog.con->sqlCon, venda, "SDA_FORMAEMISSAO, SDA_CHAVE");
+  if (!linha.empty() && linha[0] == "2") prog.F11(venda, linha[1]);
 }
 
 class QuedaNFCe : public ::testing::Test {
@@ -165,21 +176,21 @@
   void Confere(int venda, int lotesAntes) {
     platform::data::TSQLConnection con;
     foundation::TdmCon::ConectaBanco(con, (dir_ / "LUMIVENDO.FDB").string(), "");
-    auto valor = [&](const std::string& campo) {
-      platform::data::TSQLQuery q(con);
-      q.SetSQL("select " + campo + " from SAIDAS_APOIO where SDA_NUMERO = " + std::to_string(venda));
-      q.Open();
-      return q.IsEmpty() ? std::string() : platform::rtl::Trim(q.Fields(0).AsString());
-    };
-    const std::string chave = valor("SDA_CHAVE"), numero = valor("SDA_NUMERONF");
-    EXPECT_EQ(valor("SIT_CODIGO"), "2");
-    EXPECT_EQ(valor("SDA_FORMAEMISSAO"), "1");
-    EXPECT_FALSE(valor("SDA_PROTOCOLO").empty());
+    const auto linha =
+        LinhaDaVenda(con, venda, "SDA_CHAVE, SDA_NUMERONF, SIT_CODIGO, SDA_FORMAEMISSAO, SDA_PROTOCOLO");
     con.Close();
+    ASSERT_EQ(linha.size(), 5u) << "venda " << venda << " sem linha";
+    const std::string &chave = linha[0], &numero = linha[1];
+    EXPECT_EQ(linha[2], "2");
+    EXPECT_EQ(linha[3], "1");
+    EXPECT_FALSE(linha[4].empty());
     ASSERT_EQ(chave.size(), 44u);
+    ASSERT_FALSE(numero.empty());
+    // The number as the keys hold it, made once for all the documents looked at.
+    const std::string naChave = uf::InteiroComZeros(std::stoll(numero), 9);
     std::vector<std::string> daVenda;
     for (const auto& [k, cStat] : cenarios_->Held())
-      if (k.substr(25, 9) == uf::InteiroComZeros(std::stoll(numero), 9) && cStat == 100) daVenda.push_back(k);
+      if (cStat == 100 && k.compare(25, 9, naChave) == 0) daVenda.push_back(k);
     EXPECT_EQ(daVenda, std::vector<std::string>{chave});
     EXPECT_EQ(cenarios_->Lots() - lotesAntes, 1);
   }
